DeviceLanguage::FromLocale only understands two-letter language codes. A locale that carries the three-letter ISO 639-2 code, such as "deu_DE", "por_BR" or "zho_TW", gives Unknown, although the game has a language code for it.

Please make FromLocale accept the three-letter codes of the languages that DeviceLanguage already supports, including the second spelling where ISO 639-2 has two ("deu" and "ger", "zho" and "chi"). The result should be the same as for the two-letter form, so script and region still decide between the Chinese codes. Two-letter locales and languages without a code must keep their present results.

FromLocale takes everything before the first "_" or "-" as lang and uses that text as it stands. If lang is "zh", the call goes to ChineseCode; otherwise the loop compares lang with the iso field of each kLanguages row and returns Unknown when no row matches. The iso values are two-letter codes, as in the row for "vi". ISO 639-2 gives the same languages three-letter codes, and none of those can match, so a device with such a locale is treated as having a language the game does not know.

Two inputs show this. For "vie_VN", lang is "vie", which is neither "zh" nor equal to the iso value "vi", so the result is Unknown, which is -1. For "zho_TW", lang is "zho", the test for "zh" fails, and ChineseCode is never asked although the region is there to be read. The result is -1 again. The header gives 41 for "zh_TW", and the longer spelling of the same locale should give that as well.

The simplest idea would be to add rows with three-letter codes to kLanguages. That would serve Vietnamese or German, but not Chinese, because Chinese is recognised by the comparison with "zh" and its code depends on more than the language. I would then need a second condition beside that comparison, and the knowledge about three-letter codes would sit in two places. Cutting lang down to its first two letters is no way out either. It happens to work for "deu", but "ger" would become "ge", and "est", which is Estonian, would become "es" and be reported as Spanish.

So I prefer to normalise the language once, directly where lang is set. A small table, kIso3, pairs each three-letter code with its two-letter form, and a helper, TwoLetterCode, returns that form, or its argument unchanged when there is no match. Everything after that point keeps working with two-letter codes and needs no new condition. With this, "vie_VN" yields lang "vi" and the result 39. For "zho_TW", lang becomes "zh", rest is still taken from the full string and holds "tw", and ChineseCode receives exactly what it receives for "zh_TW", so the result is 41.

The table has to cover the fifteen languages that have a code in DeviceLanguage. Four of them, Dutch, French, German and Chinese, have two codes in ISO 639-2, one for bibliographic and one for terminological use, so "dut" stands next to "nld" and "chi" next to "zho". That makes nineteen entries. The helper returns a std::string by value, as s.substr does today, so lang still owns its text and no view into a temporary can be left behind.

Other input keeps its result. A two-letter language matches no iso3 value and passes through as it is. A three-letter code outside the table, such as "fil", also passes through, matches no row and remains Unknown. The same holds for "cmn" and "yue", which belong to ISO 639-3 and name individual Chinese languages; whether the game wants to map those is a separate question. The check for "c" and "posix" runs before the language is split off, so it is not affected. Upper case needs no extra care, because the text is lower-cased at the start.

No signature changes, and the codes that come back are ones DeviceLanguage already defines, so Name has a text for them and the log line in LanguageMgr needs nothing new. Current() goes through FromLocale and therefore picks up the longer codes too. The comments need some attention: the overview at the top should mention the extra step, the iso field should say that it holds the two-letter form, and the remark about the territory can name "por_BR" as a further case that gives 28.

A test should pin down both spellings of a language that has two, for instance "deu_DE" and "ger_DE" giving 15. It should also check "zho_TW" for 41, "chi_CN" for 40 and "zho" alone for 6, because those show that Chinese still takes its own path. Finally, "fil_PH" and "est_EE" should give Unknown, which guards against anyone replacing the table with a prefix comparison later. These fit as further rows in the existing test, which already compares the FromLocale result for a series of locales.

@@ -1,9 +1,9 @@
 /*
  * Turns a locale string into one of the numeric language codes. FromLocale lower-cases the text,
- * strips codeset and modifier, splits off the language and looks it up in a constant table.
- * Chinese takes a separate path, since its code depends on script or region as well. SystemLocale
- * supplies the string from the environment, and Name maps a code back to English text through a
- * second table.
+ * strips codeset and modifier, splits off the language, turns a three-letter ISO 639-2 code into
+ * its two-letter form and looks that up in a constant table. Chinese takes a separate path, since
+ * its code depends on script or region as well. SystemLocale supplies the string from the
+ * environment, and Name maps a code back to English text through a table of its own.
  */
 #include "engine/base/DeviceLanguage.h"
 
@@ -24,7 +24,7 @@
 }
 
 struct LangEntry {
-    std::string_view iso;  // ISO 639 language
+    std::string_view iso;  // two-letter ISO 639 language
     int code;
 };
 
@@ -40,6 +40,31 @@
     LangEntry{"th", DeviceLanguage::Thai},       LangEntry{"tr", DeviceLanguage::Turkish},
     LangEntry{"vi", DeviceLanguage::Vietnamese},
 };
+
+struct Iso3Entry {
+    std::string_view iso3;  // three-letter ISO 639-2 language
+    std::string_view iso;   // its two-letter form
+};
+
+// The three-letter codes of the languages that have a code here. Dutch, French, German and Chinese
+// have two each, a terminological ("deu") and a bibliographic one ("ger"). Chinese is included,
+// since "zh" is what FromLocale tests for.
+constexpr std::array kIso3{
+    Iso3Entry{"eng", "en"}, Iso3Entry{"nld", "nl"}, Iso3Entry{"dut", "nl"},
+    Iso3Entry{"fra", "fr"}, Iso3Entry{"fre", "fr"}, Iso3Entry{"deu", "de"},
+    Iso3Entry{"ger", "de"}, Iso3Entry{"ind", "id"}, Iso3Entry{"ita", "it"},
+    Iso3Entry{"jpn", "ja"}, Iso3Entry{"kor", "ko"}, Iso3Entry{"por", "pt"},
+    Iso3Entry{"rus", "ru"}, Iso3Entry{"spa", "es"}, Iso3Entry{"tha", "th"},
+    Iso3Entry{"tur", "tr"}, Iso3Entry{"vie", "vi"}, Iso3Entry{"zho", "zh"},
+    Iso3Entry{"chi", "zh"},
+};
+
+// Expects lower case. Text that is not in kIso3, two-letter codes included, comes back unchanged.
+std::string TwoLetterCode(std::string lang) {
+    for (const auto& e : kIso3)
+        if (e.iso3 == lang) return std::string(e.iso);
+    return lang;
+}
 
 struct NameEntry {
     int code;
@@ -95,7 +120,8 @@
     // The codeset is gone by now, so "C.UTF-8" arrives here as "c" too.
     if (s == "c" || s == "posix") return English;
     const auto sep = s.find_first_of("_-");
-    const std::string lang = s.substr(0, sep);
+    // "deu_DE" goes on as "de" and "zho_TW" as "zh", so both forms share the checks below.
+    const std::string lang = TwoLetterCode(s.substr(0, sep));
     // Everything after the first separator: "zh-Hant-TW" gives lang "zh" and rest "hant_tw" once
     // the dashes are replaced.
     std::string rest = sep == std::string::npos ? std::string() : s.substr(sep + 1);
@@ -103,7 +129,7 @@
         if (c == '-') c = '_';
     // Without a territory the modifier stands in alone, so "zh@hant" still finds its script.
     if (lang == "zh") return ChineseCode(rest.empty() ? modifier : rest + "_" + modifier);
-    // The territory plays no part here: "pt_BR" and "pt_PT" both give 28.
+    // The territory plays no part here: "pt_BR", "pt_PT" and "por_BR" all give 28.
     for (const auto& e : kLanguages)
         if (e.iso == lang) return e.code;
     return Unknown;
